When the random-list test finds that markUpdateDifferences disagrees with the pairwise definition, the failure shows two long index vectors cut short, without the round, the list or the name setting. The failure should identify that combination and the first differing entry, so a mismatch can be traced directly.

The check compares the result of markUpdateDifferences with expected through a bare EXPECT_EQ. The assertion just above it guarantees that expected holds more than 50 entries, while GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two vectors agree on that stretch and differ later, the output shows two identical beginnings. It also does not say which round, list kind or ignore value was active, although the same line runs for every combination of them.

I keep the equality check on the whole vectors, because it pins both the slots and their order, and attach the missing facts as its failure message. The result has to go into a local variable first, so that the check and the message use the same vector. Comparing entry by entry with a separate assertion is the other obvious route, but it needs an extra size check and could produce a flood of follow-on failures after one missed slot. A GoogleMock container matcher would explain the mismatch too, but it would bring in a library that this check does not need.

Suppose both vectors have 60 entries and first differ at index 40, where expected holds 311 and the result holds 315, in round 0 on the TV list with names compared. Today the failure prints 32 equal numbers on each side and stops. With the new message it also says "round 0, TV list, names compared, entry 40: expected slot 311, marked slot 315". Since the indices ascend, the smaller number shows that slot 311 was missed.

One vector can also be a prefix of the other, so the search has to stop at the shorter length and the message has to cope with a missing entry. If the result ends after 59 matching entries and expected has one more, the marked side reads "none" at entry 59. The message is built only when the comparison fails, so a passing run does no additional search. No new test is needed, because the condition being checked is the same and only its failure text grows.

@@ -187,6 +187,20 @@
     return marked;
 }
 
+// Tells where two slot lists first differ. gtest prints only the first entries of a long vector, so
+// a later mismatch would not show in its own output.
+::testing::Message firstMismatch(const std::vector<int>& expected, const std::vector<int>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    // One list may simply end before the other.
+    const auto slotAt = [i](const std::vector<int>& slots) {
+        return i < slots.size() ? ::testing::PrintToString(slots[i]) : "none";
+    };
+    return ::testing::Message() << "entry " << i << ": expected slot " << slotAt(expected)
+                                << ", marked slot " << slotAt(actual);
+}
+
 TEST(UpdateComparisonIndex, AgreesWithThePairwiseDefinitionOnRandomLists) {
     std::mt19937 random(2024);
     auto pair = std::make_unique<ListPair>();
@@ -201,7 +215,11 @@
                 ASSERT_GT(expected.size(), 50u);
                 ASSERT_LT(expected.size(), 1500u);
                 // The list function must return the same slots in the same order.
-                EXPECT_EQ(markUpdateDifferences(main, update, ignore), expected);
+                const std::vector<int> marked = markUpdateDifferences(main, update, ignore);
+                EXPECT_EQ(marked, expected)
+                    << "round " << round << (kind == ListKind::Tv ? ", TV list" : ", radio list")
+                    << (ignore ? ", names ignored, " : ", names compared, ")
+                    << firstMismatch(expected, marked);
             }
             const std::vector<bool> deleted = deletedFromUpdate(main, update);
             ASSERT_EQ(deleted.size(), kListCapacity);
